While the player drags the germ laser, or a tooth piece in the jigsaw, the drag can lose track of the close-up it belongs to. If a node appears or disappears earlier in the scene tree during the drag, the player looks for the germ or the tooth's place under the wrong node. It then lifts the finger early, although the target is still there. Both drags should keep following their own close-up for as long as it is open, and should lift once it has gone. Otherwise runs waste time on aborted drags.

Both close-up players receive `layer`, an index into the `SceneView` of the frame in which the drag starts. `playMouthLaser` captures it in the `living` lambda and again in the aim lambda, and `playTeethRepair` captures it in its own aim lambda. Those aim lambdas run once per frame against a fresh view called `now`, but they still use the old number. A view is made between two frames and is valid only until the next frame runs, so an index from one view means nothing certain in the next.

The number goes stale as soon as the list of nodes changes ahead of the close-up. I expect the surgery underneath to add and remove nodes while a close-up is open, for example effects or hints, though the exact sources still have to be checked. The defect does not depend on which node it is. One insertion or one removal earlier in the list is enough to shift the close-up.

Take a laser close-up at index 40 when the drag begins, with germs whose `parent` is 40. If one node appears ahead of it, the close-up moves to 41 and the germs now have `parent` 41. The present predicate still asks for `s.parent == 40`, so `living(now)` returns null and the aim lambda returns `std::nullopt`, which lifts the finger while germs are still alive. If the layer is looked up by class in `now`, it comes back as 41, the same germ is found, and the finger goes on.

The jigsaw fails in the same way. With `Teeth_Repair` at 40 and one node gone ahead of it, the close-up sits at 39 and index 40 is whatever follows it. The search for `MS_Teeth_Mini_Use_3.png` is then confined to that other node, will most likely find nothing, and piece 3 is dropped wherever the finger happens to be. With a fresh lookup, the search runs inside 39 and the piece reaches its place.

The remedy is to carry the class name across frames instead of the index. `layerOf` already turns a class name into an index for a given view, so each aim lambda can call it on `now`. I considered capturing the `node` pointer of the close-up instead, but that points into the live tree and could outlive the close-up. Its address would also still have to be mapped back to an index in every frame. The class name is what `playMouth` uses to recognise the close-ups in the first place, so both steps agree on which layer is meant. Since the two names are now needed in more than one place, I give each a constant.

A fresh lookup brings one new case, because `layerOf` returns -1 when the class is absent. In `SceneView`, -1 stands for the scene itself, so passing it on would widen the search to everything on the stage. The germ search therefore returns null for a negative index, and the jigsaw lambda returns `std::nullopt`. Either way the finger lifts once the close-up has gone. In the laser's aim lambda, the lookup for `dummy_dot.png` comes after the germ check, so the layer is known to exist at that point.

The germ search no longer needs anything from its caller, so it becomes a free function beside `layerOf`, used both for the first decision and for each frame of the drag. On the view where the drag starts, it finds the same layer that `playMouth` passes in, so the early `return false` behaves as before. The conditions for a living germ stay exactly as they are. The `layer` parameters also stay, because the laser and the tray thumbnails are looked up in the same view the index comes from.

A test should start each drag, insert a sibling ahead of the close-up, and check that the finger keeps heading for the same germ or tooth place. A second case should remove such a sibling, since that shifts the index the other way. A third should take the close-up away during the drag and check that the finger lifts, even if a picture with the same name remains elsewhere in the scene.

@@ -26,6 +26,25 @@
 int layerOf(const SceneView& v, std::string_view cls)
 {
     return v.indexOf(v.byClass(cls));
+}
+
+// The close-ups over the surgery. A drag keeps the class and looks the layer up in every view: an
+// index holds for one view only, as nodes coming and going before the layer shift it.
+constexpr std::string_view kJigsaw = "Teeth_Repair";
+constexpr std::string_view kLaser = "Mouth_Jums_Kills";
+
+// A germ the laser still has to kill; null when none is left or the close-up has gone.
+const Seen* livingGerm(const SceneView& v)
+{
+    const int layer = layerOf(v, kLaser);
+    if (layer < 0) return nullptr; // −1 would mean the whole scene
+    return v.find(
+        [layer](const Seen& s)
+        {
+            return s.parent == layer && std::string_view(s.type) == "SkeletonAnimation" && s.shown &&
+                   s.onStage() && s.scaled() && s.actions == 0;
+        },
+        layer);
 }
 
 // What each dragged tool must reach, as the scene shows it now.
@@ -85,8 +104,8 @@
 void AutoPlayer::playMouth(const SceneView& v)
 {
     if (!v.touchable()) return;
-    if (const Seen* jigsaw = v.byClass("Teeth_Repair")) return playTeethRepair(v, v.indexOf(jigsaw));
-    if (const Seen* laser = v.byClass("Mouth_Jums_Kills"))
+    if (const Seen* jigsaw = v.byClass(kJigsaw)) return playTeethRepair(v, v.indexOf(jigsaw));
+    if (const Seen* laser = v.byClass(kLaser))
         if (playMouthLaser(v, v.indexOf(laser))) return;
 
     const int mouth = layerOf(v, "Mouth_Surgery");
@@ -117,26 +136,16 @@
 // leaving and the surgery below goes on).
 bool AutoPlayer::playMouthLaser(const SceneView& v, int layer)
 {
-    auto living = [layer](const SceneView& now)
-    {
-        return now.find(
-            [&](const Seen& s)
-            {
-                return s.parent == layer && std::string_view(s.type) == "SkeletonAnimation" && s.shown &&
-                       s.onStage() && s.scaled() && s.actions == 0;
-            },
-            layer);
-    };
     const Seen* laser = v.byImage("ES_Mini_Uselesar.png", layer);
-    if (!living(v)) return false;
+    if (!livingGerm(v)) return false;
     if (!laser || !laser->shown || laser->actions > 0) return true; // arriving, or going back to rest
     drag(
         laser->centre(),
-        [layer, living](const SceneView& now, engine::Vec2 finger, int) -> std::optional<Aim>
+        [](const SceneView& now, engine::Vec2 finger, int) -> std::optional<Aim>
         {
-            const Seen* germ = living(now);
+            const Seen* germ = livingGerm(now);
             if (!germ) return std::nullopt;
-            const Seen* aim = now.byImage("dummy_dot.png", layer);
+            const Seen* aim = now.byImage("dummy_dot.png", layerOf(now, kLaser));
             const engine::Vec2 probe = aim && aim->onStage() ? aim->centre() : finger;
             return Aim{finger + (germ->centre() - probe), false};
         },
@@ -153,10 +162,12 @@
         if (!thumb || !thumb->onStage() || thumb->opacity != 255 || thumb->actions > 0) continue;
         const std::string place = "MS_Teeth_Mini_Use_" + std::to_string(k) + ".png";
         return drag(thumb->centre(),
-                    [layer, place](const SceneView& now, engine::Vec2, int) -> std::optional<Aim>
+                    [place](const SceneView& now, engine::Vec2, int) -> std::optional<Aim>
                     {
+                        const int jigsaw = layerOf(now, kJigsaw);
+                        if (jigsaw < 0) return std::nullopt; // the close-up has gone
                         const Seen* spot =
-                            now.find([&](const Seen& s) { return s.image == place && s.tag == -1; }, layer);
+                            now.find([&](const Seen& s) { return s.image == place && s.tag == -1; }, jigsaw);
                         if (!spot) return std::nullopt;
                         return Aim{spot->centre(), true};
                     });
